The help is spread over four pages, and the only way through them is its on-screen Prev and Next buttons. The mouse wheel and the number keys do nothing there when no game exists. Let the wheel turn the help pages: down goes to the next page, up to the one before, stopping at the first and last page. Let keys 1 to 4 open the help page with that number directly. While a question is open over a help page, neither should change the page. Prev and Next must lead where they do today, and the wheel and keys must keep working as they do in a game.

The help consists of four screens: HelpText, HelpBonuses, HelpControls and HelpAbout. Each entry in the screen table passes its neighbours to EnterHelpPage by hand, with std::nullopt at the two ends. The order of the pages therefore exists only as pairs of constants spread over four lambdas, and no other code can ask which page follows which.

The two input handlers have nothing to offer on those screens. After its branch for ChangeWatchSpeed, OnMouseWheel acts only if game_ is set. OnKeyUp returns at once unless currentScreen_ is Screen::Game and a game exists. A player on the first help page who turns the wheel or presses 3 gets no reaction, although both inputs already reach the shell and are otherwise free there.

The wheel and the number keys both need the page order. The simplest way to add them would be a switch in each handler, but that would write the order down twice more beside the table. I prefer to state it once, in a constexpr array called HelpPages, and to let the table entries, the wheel and the keys all read it. A page added later then gets its wheel step, its number and its neighbours' links from one line in that array.

Two small functions are enough on top of the array. HelpPageIndex gives the position of a screen among the pages, or -1 for any other screen. HelpPageBeside takes a screen and a step and returns an optional Screen, which is empty past either end and for a screen that is not a help page. That return type is the one EnterHelpPage already takes for prev and next, so the table entries can pass the result straight on.

Another possibility is to read the target from the Prev and Next widgets, since EnterHelpPage stores it there. I reject it because the handlers would then depend on the widget set existing and on knowing whether each button is shown. A button that is hidden on an end page may still hold the target of an earlier page, so the wheel could leave the last page for a wrong one. The array has no such state.

The links of the buttons must come out as they are now. For HelpText, step -1 gives index -1 and therefore no page, and step 1 gives HelpBonuses, which matches the present std::nullopt and Screen::HelpBonuses. HelpBonuses gets HelpText and HelpControls, and HelpControls gets HelpBonuses and HelpAbout. HelpAbout gets HelpControls and nothing, because index 4 is not below the page count of 4.

For the wheel, the shell receives +1 for up and -1 for down. Down should move forward, as it does when reading a document, so a negative step becomes 1 and any other becomes -1. Take OnMouseWheel(-1) on HelpText with no game: at present game_ is empty and nothing happens, whereas afterwards HelpPageBeside returns HelpBonuses and SwitchScreen shows it. OnMouseWheel(1) on HelpText still does nothing, because there is no page before the first. I do not wrap around, since Prev and Next do not wrap either.

The game keeps precedence in the wheel handler. If game_ is set, the StepWeapon event is applied exactly as before and the function returns, so the help code runs only when no game exists. The new code therefore cannot change what a live game records.

For the keys, OnKeyUp checks first whether the current screen is a help page. If it is, the key minus '1' is the index of the wanted page, and values outside the array are ignored. OnKeyUp('4') on HelpText returns without effect today, and it will open HelpAbout through index 3. OnKeyUp('5') gives index 4 and stays without effect on the help pages. Screen::Game is not a help page, so the weapon keys run through the same checks as before.

Pressing the number of the page already shown needs care. The entry of HelpText sets the scroller's Offset back to -8.0f, so entering that screen again would throw the reader back to the start of the text. The handler therefore compares the wanted page with currentScreen_ and does nothing when they are equal. Coming back to the first page from another one does restart the text, but the Prev button has the same effect because it leads to the same entry.

A question box may be open over a help page, for instance to report that no browser could be started. Window messages probably still arrive then, and changing the page beneath the question would be confusing. Both handlers therefore check questions_.IsOpen() before they switch. Calling SwitchScreen from a message handler should be safe, because Program.cpp already runs Command::Restart, which switches the screen, though I still want to check that it does so from the same place. The comment at the top of the file should also mention turning the help pages, and std::size, std::begin and std::end call for the iterator header.

A test should walk all four pages with the wheel in both directions and confirm that another step at either end leaves the screen unchanged. It should press 1 to 4 from a different page each time, then 5 and 0, which must do nothing. It should also press 1 on the first page after the text has scrolled and check that Offset is not reset. With a question open on a help page, both inputs must leave CurrentScreen alone. Finally, it should confirm the Activates targets of Prev and Next on every page that shows them, because those now come from the shared array.

@@ -1,9 +1,10 @@
 // The screens: loading the shared screen resources, the table of screens (what
 // each shows on entry, does in a frame and on Escape), the commands, the global
-// keys and the weapon selection.
+// keys, the weapon selection and the turning of the help pages.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -489,6 +490,29 @@
 };
 
 namespace {
+
+// The help pages in reading order. Prev and Next, the mouse wheel and the keys
+// 1-4 all follow it.
+constexpr Screen HelpPages[] = {Screen::HelpText, Screen::HelpBonuses, Screen::HelpControls,
+                                Screen::HelpAbout};
+constexpr int HelpPageCount = static_cast<int>(std::size(HelpPages));
+
+// The place of a screen among the help pages (0: the first); -1 for a screen
+// that is not one of them.
+int HelpPageIndex(Screen screen) {
+  const auto at = std::find(std::begin(HelpPages), std::end(HelpPages), screen);
+  return at == std::end(HelpPages) ? -1 : static_cast<int>(at - std::begin(HelpPages));
+}
+
+// The help page `step` pages after `screen` (before it when negative); none
+// past either end, or when `screen` is not a help page.
+std::optional<Screen> HelpPageBeside(Screen screen, int step) {
+  const int index = HelpPageIndex(screen);
+  if (index < 0) return std::nullopt;
+  const int wanted = index + step;
+  if (wanted < 0 || wanted >= HelpPageCount) return std::nullopt;
+  return HelpPages[wanted];
+}
 
 void ToMenu(Shell& shell) { shell.SwitchScreen(Screen::Menu); }
 void ToHighScores(Shell& shell) { shell.SwitchScreen(Screen::HighScores); }
@@ -513,7 +537,8 @@
     {Screen::HelpText,
      [](Shell& s) {
        if (s.widgets_) s.widgets_->HelpScroller.Offset = -8.0f;
-       s.EnterHelpPage(SpriteRef(), std::nullopt, Screen::HelpBonuses);
+       s.EnterHelpPage(SpriteRef(), HelpPageBeside(Screen::HelpText, -1),
+                       HelpPageBeside(Screen::HelpText, 1));
      },
      [](Shell& s) {
        if (s.widgets_) s.widgets_->HelpScroller.Draw();
@@ -522,16 +547,21 @@
      ToMenu, true},
     {Screen::HelpBonuses,
      [](Shell& s) {
-       s.EnterHelpPage(s.resources_.HelpBonus, Screen::HelpText, Screen::HelpControls);
+       s.EnterHelpPage(s.resources_.HelpBonus, HelpPageBeside(Screen::HelpBonuses, -1),
+                       HelpPageBeside(Screen::HelpBonuses, 1));
      },
      Help, ToMenu, true},
     {Screen::HelpControls,
      [](Shell& s) {
-       s.EnterHelpPage(s.resources_.HelpControls, Screen::HelpBonuses, Screen::HelpAbout);
+       s.EnterHelpPage(s.resources_.HelpControls, HelpPageBeside(Screen::HelpControls, -1),
+                       HelpPageBeside(Screen::HelpControls, 1));
      },
      [](Shell& s) { return HelpControlsFrame(s.settings_.BossKey); }, ToMenu, true},
     {Screen::HelpAbout,
-     [](Shell& s) { s.EnterHelpPage(s.resources_.HelpAbout, Screen::HelpControls, std::nullopt); },
+     [](Shell& s) {
+       s.EnterHelpPage(s.resources_.HelpAbout, HelpPageBeside(Screen::HelpAbout, -1),
+                       HelpPageBeside(Screen::HelpAbout, 1));
+     },
      Help, ToMenu, true},
     {Screen::ClearScores, [](Shell& s) { s.EnterClearScores(); }, nullptr, ToHighScores, false},
     {Screen::SendScore, [](Shell& s) { s.EnterSendScore(); }, nullptr, ToHighScores, false},
@@ -704,10 +734,26 @@
     ChangeWatchSpeed(step);
     return;
   }
-  if (game_) ApplyGameEvent({GameEventKind::StepWeapon, static_cast<int8_t>(step < 0 ? -1 : 1)});
+  if (game_) {
+    ApplyGameEvent({GameEventKind::StepWeapon, static_cast<int8_t>(step < 0 ? -1 : 1)});
+    return;
+  }
+  // On a help page, down turns to the next page and up to the one before; the
+  // page under an open question stays.
+  if (questions_.IsOpen()) return;
+  const std::optional<Screen> page = HelpPageBeside(currentScreen_, step < 0 ? 1 : -1);
+  if (page) SwitchScreen(*page);
 }
 
 void Shell::OnKeyUp(int virtualKey) {
+  // On a help page, the keys 1-4 open the page of that number. The page already
+  // shown is not entered again: its text would start over.
+  if (HelpPageIndex(currentScreen_) >= 0) {
+    const int page = virtualKey - '1';
+    if (page < 0 || page >= HelpPageCount || questions_.IsOpen()) return;
+    if (HelpPages[page] != currentScreen_) SwitchScreen(HelpPages[page]);
+    return;
+  }
   if (currentScreen_ != Screen::Game || !game_) return;
   if (virtualKey < '1' || virtualKey > '5') return;
   const int weapon = virtualKey - '1';
